The metadata row tests that call logic.FetchFido2() or logic.FetchU2f() spell out the same prompt answers before each call and mostly repeat the same outcome check, which hides what each test is about. WithoutABlobNoRowIsAdded even ignores the outcome, so a fetch that shows no certificate could pass for one that rightly adds no metadata row. These tests should state those steps once and require a rendered fetch. A fetch that fails must still end its test, and where the test loops over cases the failure should name the case. No existing expectation may be weakened.

A FIDO2 fetch in these tests takes three statements: ScriptAnswer(true), ScriptPin("123456"), and a call to logic.FetchFido2() whose outcome is compared with FetchOutcome::kRendered. A U2F fetch takes two, because it scripts only the answer. TheAttestationChainIsCheckedAgainstTheEntrysRoot and the verdict test write out both sequences, the refused-metadata test writes out the first, and WithoutABlobNoRowIsAdded writes out the first without the comparison. None of this differs between the tests, so it is setup that belongs in the fixture beside Survey(), which already wraps a logic call and its assertion in the same way.

The missing comparison in WithoutABlobNoRowIsAdded is more than a matter of style. The test expects RowsFrom to return no metadata rows for fido2List, and a fetch that rendered nothing satisfies that just as well. Suppose the fetch ended with kPinRefused. Today the result is discarded and the loop over the two lists probably still passes, which leaves only the count of two checks to notice anything. With the outcome required, the test stops at the fetch and reports kPinRefused against kRendered. I expect that requirement to hold for the program as it stands, since the verdict test already demands kRendered in its "no metadata" case.

I add two fixture methods, FetchFido2() and FetchU2f(), each of which scripts its prompts, runs the fetch and asserts kRendered. I keep them separate rather than writing one method with a flag, because they differ in the logic call as well as in the PIN, and a short comment in each body can explain the PIN. The existing remark in the first test about which prompts each fetch raises moves there in substance. Both methods return void, as an ASSERT macro requires of the function it is used in.

That macro has a catch. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on after a failed fetch. In the chain test the next statements dereference report.fido2.metadata, which is an optional, and the verdict test later reads the fetch results too. Today the assertion stands in the test body and ends the test before that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment above the helpers says so, because the next person to call them needs to know it.

A helper that only scripts the prompts would avoid that catch, but it would leave the outcome comparison repeated in the tests, and WithoutABlobNoRowIsAdded could go on omitting it. Returning the fetch result from the helper has the same weakness, since a caller may drop it. Putting the check in the helper is what makes it hard to forget.

Moving the assertion also gives a chance to identify the failing case. In the two tests that loop, the present ASSERT_EQ carries no c.name. If the U2F fetch returned kFailed for "another root", the message today would show the two outcomes but not which root was in use. Streaming c.name into ASSERT_NO_FATAL_FAILURE adds "another root" to the failure, and the macro also reports the line of the call as well as the line inside the helper.

The chain test repeats one more thing: the same two expected rows are built once for fido2List and again for u2fList. I build them once per case in a local named expected. For "the key's CA" it holds the "Metadata" row and a "Chain to metadata root" row with "YES", and both lists are compared with it. I keep the order of the statements, so the FIDO2 rows and chainTrusted are still checked before the U2F fetch starts. Collecting both fetches first and looping over the lists would be a little shorter, but a failing U2F fetch would then hide the FIDO2 results.

The scripted answers are the same in number and order, so the prompts queue is consumed as before. No new include is needed, because the helpers use only fixture members and names that these tests already use. The change needs no test of its own; what it has to preserve is that the existing row, verdict and check comparisons stay in force, and they do.

@@ -87,6 +87,21 @@
   // just set.
   void Survey() { ASSERT_EQ(logic.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed); }
 
+  // The fetches with their prompts answered. Each must show a certificate: run them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fetch that ends otherwise also ends the test.
+  void FetchFido2() {
+    // The question before the fetch, then the demo key's PIN.
+    prompts.ScriptAnswer(true);
+    prompts.ScriptPin("123456");
+    ASSERT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kRendered);
+  }
+
+  void FetchU2f() {
+    // A U2F fetch asks for no PIN, so only the question is answered.
+    prompts.ScriptAnswer(true);
+    ASSERT_EQ(logic.FetchU2f().outcome, attestation::FetchOutcome::kRendered);
+  }
+
   // Declared first, so it is constructed before and destroyed after the logic that writes into it.
   test_support::PrivateTmpdir certificateFiles;  // removed with what the fetches wrote
   transport::HidDeviceList session;
@@ -101,11 +116,7 @@
 
 TEST_F(MetadataRows, WithoutABlobNoRowIsAdded) {
   Survey();
-  // Scripted answers for the prompts the FIDO2 fetch raises; the U2F fetches in later tests script
-  // only an answer, no PIN.
-  prompts.ScriptAnswer(true);
-  prompts.ScriptPin("123456");
-  logic.FetchFido2();
+  ASSERT_NO_FATAL_FAILURE(FetchFido2());
   for (const auto* list : {&logic.state().hardwareList, &logic.state().fido2List}) {
     EXPECT_TRUE(RowsFrom(*list, kMetadataRowItem).empty());
   }
@@ -150,21 +161,15 @@
   for (const ChainCase& c : cases) {
     logic.SetMetadata(Blob(c.demoRoot ? chain->rootDer : TestSigner().rootDer));
     Survey();
-    prompts.ScriptAnswer(true);
-    prompts.ScriptPin("123456");
-    ASSERT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kRendered);
     // The FIDO2 and U2F lists get the same two rows, so both fetches reach the same entry and
     // check their chain against its root.
-    EXPECT_EQ(RowsFrom(logic.state().fido2List, kMetadataRowItem),
-              (Rows{{"Metadata", "Tolvane Demo Key"}, {"Chain to metadata root", c.expected}}))
-        << c.name;
+    const Rows expected{{"Metadata", "Tolvane Demo Key"}, {"Chain to metadata root", c.expected}};
+    ASSERT_NO_FATAL_FAILURE(FetchFido2()) << c.name;
+    EXPECT_EQ(RowsFrom(logic.state().fido2List, kMetadataRowItem), expected) << c.name;
     EXPECT_EQ(logic.state().report.fido2.metadata->chainTrusted, c.demoRoot) << c.name;
 
-    prompts.ScriptAnswer(true);
-    ASSERT_EQ(logic.FetchU2f().outcome, attestation::FetchOutcome::kRendered);
-    EXPECT_EQ(RowsFrom(logic.state().u2fList, kMetadataRowItem),
-              (Rows{{"Metadata", "Tolvane Demo Key"}, {"Chain to metadata root", c.expected}}))
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(FetchU2f()) << c.name;
+    EXPECT_EQ(RowsFrom(logic.state().u2fList, kMetadataRowItem), expected) << c.name;
   }
   // The demo key agrees with itself and with its entry.
   for (const auto& check : logic.state().report.checks) {
@@ -231,9 +236,7 @@
   Survey();
   EXPECT_EQ(RowsFrom(logic.state().hardwareList, kMetadataRowItem),
             (Rows{{"Metadata", "not used: " + why}}));
-  prompts.ScriptAnswer(true);
-  prompts.ScriptPin("123456");
-  ASSERT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kRendered);
+  ASSERT_NO_FATAL_FAILURE(FetchFido2());
   // The fetch still stores its certificates although no metadata is used.
   EXPECT_FALSE(logic.state().report.fido2.certificates.empty());
   EXPECT_EQ(RowsFrom(logic.state().fido2List, kMetadataRowItem),
@@ -284,11 +287,8 @@
     // the refused one.
     logic.SetMetadata(c.blob ? c.blob() : nullptr, c.notUsed);
     Survey();
-    prompts.ScriptAnswer(true);
-    prompts.ScriptPin("123456");
-    ASSERT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kRendered);
-    prompts.ScriptAnswer(true);
-    ASSERT_EQ(logic.FetchU2f().outcome, attestation::FetchOutcome::kRendered);
+    ASSERT_NO_FATAL_FAILURE(FetchFido2()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(FetchU2f()) << c.name;
     const model::WindowState& state = logic.state();
     // Pairs each list with its expected verdict prefix and the certificates the report holds for
     // that fetch.
